The debt list tests spell out the same comparison twice. One test declares its own struct with the three fields of `DebtEntry` and loops over it, and states the expected row count as a separate number. The test that reads a file compares fields by hand and leaves out the line number. State expected entries the same way in both tests, as whole entries, so that the row count follows from them and the file test also checks the line. The long UTF-8 conversions around the test texts should be shorter to read. Keep every existing check.

Two tests here ask the same question: does a list text or a list file give exactly these entries? They answer it in different ways. The larger test compares `line`, `category` and `values` in a loop, while the file test picks out `rows[0]` and compares only `category` and `values`. The common part is the comparison of two lists of entries, so that is what I want to have once.

The larger test also carries a local struct whose members are `int line`, `int category` and `QStringList values`. `DebtEntry` in the header has precisely those members, in that order and with those types. The local struct is therefore a second declaration of a type that already exists, and it would have to be adjusted by hand whenever the real one changes. A `QList<DebtEntry>` can hold the same table, and the initialisers inside it can stay exactly as they are.

The row count is a further repetition. The present lines assert that `rows.size()` is 6 and then index `expected[i]` for every `i` below `rows.size()`. The 6 has to agree with the number of initialisers in the table, but nothing ties the two together. If someone adds a seventh row to the text and raises the number to 7 but forgets the table, the loop reads past the end of the array. Comparing the size with `expected.size()` removes that possibility, because the table itself becomes the count.

The file test has a smaller gap. `DebtEntry::line` is documented as the line of the file, the header being line 1, so the single row after the header must have line 2. The present checks would accept an entry with line 1, category 2 and the right values, because nobody looks at `line`. With a whole expected entry of line 2, category 2 and the same five values, that entry fails on the first comparison. This is the one check that becomes stricter, and it follows directly from the documented meaning of the field.

So I add a helper, `ExpectEntries`, that takes the actual and the expected list. It asserts equal sizes, then compares the three fields of each pair under a `SCOPED_TRACE` with the index. I considered an `operator==` for `DebtEntry` in the test and a single `EXPECT_EQ` on the lists, but a failure would then say only that two lists differ, probably with an unhelpful byte dump of the entries. Comparing field by field keeps the present diagnosis: the index, the field and both values. I also considered a helper for a single entry, but then each test would still need its own size assertion, and the larger one its own loop.

Moving the assertion into a function changes one detail of control flow. A fatal gtest assertion returns from the function that contains it, so a wrong size now leaves `ExpectEntries` and not the test body. In the larger test the two `DebtSeriesBase` checks follow the comparison, and they will now run even when the count is wrong. That is harmless, since they do not depend on the parsed rows. The helper must return `void` for `ASSERT_EQ` to compile in it, and it does. A failure is reported at a line inside the helper, but gtest also names the running test, and each test calls the helper once, so the source of the failure stays clear.

An example shows that the larger test keeps its meaning. The text line starting with `5;222;D4` fills amounts in several parts and is expected to come back as line 6, category 4, with `400` as the last value. Today the fourth element of the local array says so, and the loop compares it at index 3. Afterwards the fourth `DebtEntry` says the same and is compared at index 3 by the helper. The entries with category 0 keep an empty `values` list, and they are still compared in full, so a stray value there still fails.

The other noise is `QString::fromUtf8`, which wraps the header constant, the list texts, the date cases and one expected name. Dropping the calls and relying on the implicit conversion from `const char*` would be shorter still, but it would hide that the Polish letters are meant as UTF-8, and it would tie the tests to that conversion being enabled for the long texts too. A short function named `Utf8` keeps the encoding in plain sight. It does nothing but call `QString::fromUtf8`, so a date such as `2022-03-05` and its expected `05.03.2022` reach `NormaliseCsvDate` and the comparison unchanged. The wrapped strings must keep their bytes, including each `\r\n` and the blank line; only their alignment moves.

Both helpers go before `kHeader` inside the anonymous namespace. `Utf8` has to be declared before the constant that calls it, and since it is a plain function it raises no question of initialisation order. No new include is needed: `DebtList.h` already brings in `QList`, `QString` and `QStringList`. The nested initialisers need `DebtEntry` to be an aggregate despite its default member values, which holds from C++14 on; the project probably builds with at least that, given its use of Qt and gtest.

What the tests must still pin down is the same as before: the series and amount of each row, the line numbers with the blank line counted, the lookup of columns by name from a Windows-1250 file, and the error for a text that is no list. The last of these changes only in how its text is converted, so the `try` block and its `ADD_FAILURE` keep their form. The production code is not involved, and the stricter line check should hold as the header describes it.

@@ -9,7 +9,22 @@
 
 namespace {
 
-const QString kHeader = QString::fromUtf8(
+QString Utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+// The same entries in the same order, each compared field by field.
+void ExpectEntries(const QList<DebtEntry>& actual, const QList<DebtEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].category, expected[i].category);
+        EXPECT_EQ(actual[i].values, expected[i].values);
+    }
+}
+
+const QString kHeader = Utf8(
     "Lk w kpr;NIP;Dokument;Kontrahent;Data Wystawienia;Termin Płatności;Data zatoru;B-Wierzytelność;"
     "C-Zobowiązanie;Data Uregulowania;D.27 w roku;D.28 po roku;E.36 w roku;E.37 po roku;mc;rok;Rec#");
 
@@ -22,27 +37,21 @@
         {"  Alfa  ", "Alfa"},           {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NormaliseCsvDate(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
+        EXPECT_EQ(NormaliseCsvDate(Utf8(c[0])), Utf8(c[1])) << c[0];
 }
 
 TEST(DebtList, EachLineGoesToTheSeriesOfItsAmount) {
     const QString text =
         kHeader +
-        QString::fromUtf8("\r\n1;5260250274;FV 12/2022;Alfa sp. z o.o.;2022-03-05;2022-04-04;2022-07-03;"
-                          "12 300,00;;;;;;;3;2022;1\r\n"
-                          "2;7010000000;FZ 7/2022;Beta;05/02/2022;;;;5000,00;;;;;;2;2022;2\r\n"
-                          "\r\n" // a blank line is no line of the list
-                          "4;111;D3;Gamma;2022-01-10;;;100;;;50;70;;;1;2022;4\r\n"
-                          "5;222;D4;Delta;2022-01-11;;;100;200;;;;300;400;1;2022;5\r\n"
-                          "6;333;D5;Epsilon;2022-01-12;;;;;;;;;;1;2022;6\r\n"
-                          "7;444;D6;Zeta\r\n");
-    const QList<DebtEntry> rows = ParseDebtList(text);
-    ASSERT_EQ(rows.size(), 6);
-    const struct {
-        int line;
-        int category;
-        QStringList values;
-    } expected[] = {
+        Utf8("\r\n1;5260250274;FV 12/2022;Alfa sp. z o.o.;2022-03-05;2022-04-04;2022-07-03;"
+             "12 300,00;;;;;;;3;2022;1\r\n"
+             "2;7010000000;FZ 7/2022;Beta;05/02/2022;;;;5000,00;;;;;;2;2022;2\r\n"
+             "\r\n" // a blank line is no line of the list
+             "4;111;D3;Gamma;2022-01-10;;;100;;;50;70;;;1;2022;4\r\n"
+             "5;222;D4;Delta;2022-01-11;;;100;200;;;;300;400;1;2022;5\r\n"
+             "6;333;D5;Epsilon;2022-01-12;;;;;;;;;;1;2022;6\r\n"
+             "7;444;D6;Zeta\r\n");
+    const QList<DebtEntry> expected = {
         {2, 1, {"Alfa sp. z o.o.", "5260250274", "FV 12/2022", "05.03.2022", "12300,00"}},
         {3, 2, {"Beta", "7010000000", "FZ 7/2022", "05.02.2022", "5000,00"}},
         {5, 3, {"Gamma", "111", "D3", "10.01.2022", "70"}},  // "D.28 po roku" is the amount of part D
@@ -50,37 +59,31 @@
         {7, 0, {}},                                          // no amount at all
         {8, 0, {}},                                          // a short line
     };
-    for (int i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].line, expected[i].line);
-        EXPECT_EQ(rows[i].category, expected[i].category);
-        EXPECT_EQ(rows[i].values, expected[i].values);
-    }
+    ExpectEntries(ParseDebtList(text), expected);
     EXPECT_EQ(DebtSeriesBase(1), 7);
     EXPECT_EQ(DebtSeriesBase(4), 25);
 }
 
 TEST(DebtList, ColumnsAreFoundByNameInAnyOrderAndEncoding) {
     // Another order, a comma-separated header, and the Windows code page of the ledger.
-    const QString text = QString::fromUtf8("Kontrahent,C-Zobowiązanie,NIP,Data Wystawienia,Dokument\r\n"
-                                           "Łódzka Spółka;1 000,50;123;2022-12-31;F/1\r\n");
+    const QString text = Utf8("Kontrahent,C-Zobowiązanie,NIP,Data Wystawienia,Dokument\r\n"
+                              "Łódzka Spółka;1 000,50;123;2022-12-31;F/1\r\n");
     QTemporaryDir dir;
     QFile f(dir.filePath("lista.csv"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(ToWin1250(text));
     f.close();
-    const QList<DebtEntry> rows = ReadDebtListFile(f.fileName());
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].category, 2);
-    EXPECT_EQ(rows[0].values,
-              (QStringList{QString::fromUtf8("Łódzka Spółka"), "123", "F/1", "31.12.2022", "1000,50"}));
+    const QList<DebtEntry> expected = {
+        {2, 2, {Utf8("Łódzka Spółka"), "123", "F/1", "31.12.2022", "1000,50"}},
+    };
+    ExpectEntries(ReadDebtListFile(f.fileName()), expected);
 }
 
 TEST(DebtList, AFileThatIsNoListSaysSo) {
     for (const char* text :
          {"", "NIP;Dokument\r\n1;2\r\n", "Kontrahent;Dokument;Kwota\r\n", "\xEF\xBB\xBFKontrahent;NIP\r\n"}) {
         try {
-            ParseDebtList(QString::fromUtf8(text));
+            ParseDebtList(Utf8(text));
             ADD_FAILURE() << "accepted: " << text;
         } catch (const DebtListError& e) {
             EXPECT_EQ(e.message(), kNotADebtList);
